Some ScratchFolder tests pass without checking what they claim. In the sweep test, the ages listed for folders are ignored, so those folders are always brand new. The publish test looks only for the file's existence, not for its content, for an earlier run's file being replaced, or for stray files reaching the output folder. The takesFiles test deletes the scratch folder by hand before checking that the probe left nothing, so a leftover probe goes unnoticed. Make these tests fail when the stated behaviour breaks, keeping this job's brand-new scratch folder covered as swept.

The three tests share one fault: each states more than it can detect. In the sweep table, each entry carries an age, but the loop runs continue straight after create_directories for a folder. The last_write_time call below is therefore reached only by plain files. The table says 5 for the folders ".fe-17-0.host-42.tmp" and ".fe-17-01.host-42.tmp", yet both have just been created, and a reader of the table is misled about what is being tested.

Turning the early continue into an if/else lets both kinds of entry reach last_write_time. Setting the time after create_directories matters, because creating "inner" updates the parent's modification time. Simply making the ages real would lose something, though: today the test happens to show that a brand-new scratch folder of this job is swept. I therefore give ".fe-17-0.host-42.tmp" the age 0, which is what it effectively has now, and add ".fe-17-0.host-43.tmp" with the age 5. Under the present lines that second folder would be as new as the first; under the new lines its modification time lies 5 seconds back.

The entry for the other job, ".fe-17-01.host-42.tmp", keeps its 5 and now really has that age. This is the more demanding case for something that must stay, since age can no longer be the reason it is spared. The header says that sweep removes the scratch folders of the given job and the savers' unlocked temporary files, and this folder is neither, so the expectation should hold unchanged.

The publish test writes "%PDF-" to F.PDF and "x" to stray, publishes F.PDF, and then asks only whether F.PDF exists in out_. If publish produced an empty F.PDF, the present check would still pass. It would also pass if stray were moved into the output folder. Comparing the content with "%PDF-" and the complete set of names in out_ with just F.PDF makes both failures visible. The set comparison also implies the old existence check, so nothing is lost by replacing that check.

The header also promises that publish replaces an earlier run's file, so I put an F.PDF holding "an earlier run's" into out_ just before publishing. This makes the content check essential: existence alone would be satisfied by the old file even if publish did nothing. With the new comparison, a publish that leaves the old file in place yields "an earlier run's" instead of "%PDF-" and fails.

The takesFiles test has the most misleading check. Its last line expects out_ to be empty and credits that to the probe, but every iteration first calls remove_all on the scratch folder, which is where the header says the probe is written. Suppose the probe left a file named p there: remove_all would delete it, out_ would be empty, and the test would pass. With the new lines, the working case compares the names in the scratch folder with an empty set right after takesFiles, so p would be reported by name. That the probe cleans up after itself rests on the test's own comment; I expect the implementation to do so, but it is worth confirming.

I keep the manual remove_all for the two broken cases, because there the test itself has deleted the folder or put a file in its place, and cleaning up after that is the test's business. In the working case I leave the removal to the destructor, which the header says removes the folder and whatever is still in it. The final emptiness check on out_ then covers that promise too, and its comment has to change because it no longer speaks about the probe.

Two small helpers serve these checks: one returns the names in a folder and the other returns a file's content. I prefer a std::set of names to a count or a series of exists calls, because the order of directory_iterator is unspecified and a failed comparison prints the unexpected name. They belong in this file's anonymous namespace, since they need only the standard library and a few more includes. ScratchFolder itself needs no change, as the weakness lies entirely in what the tests observe.

@@ -10,12 +10,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fe::queue::ScratchFolder;
+
+// Everything in a folder by name, so that a test can say exactly what is there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScratchFolderTest : public ::testing::Test {
  protected:
@@ -34,7 +51,8 @@
       {".fe-a1b2c3d4.tmp", false, 5, false, true},     // a saver's temporary file, its writer gone
       {".fe-e5f6g7h8.tmp", false, 5, true, false},     // one that another worker is writing
       {".fe-i9j0k1l2.tmp", false, 0, false, false},    // just made: its writer is about to lock it
-      {".fe-17-0.host-42.tmp", true, 5, false, true},  // a scratch folder of this job
+      {".fe-17-0.host-42.tmp", true, 0, false, true},  // a scratch folder of this job, however new
+      {".fe-17-0.host-43.tmp", true, 5, false, true},  // and an older one, by another worker
       {"DOC.XML", false, 5, false, false},             // finished documents stay
       {"DOC.PDF", false, 5, false, false},
       {".fe-a1b2c3d4.tmp.old", false, 5, false, false},  // not the savers' pattern
@@ -45,9 +63,10 @@
     const fs::path path = out_ / e.name;
     if (e.folder) {
       fs::create_directories(path / "inner");
-      continue;
+    } else {
+      std::ofstream(path) << "x";
     }
-    std::ofstream(path) << "x";
+    // Last, as making "inner" renews the time of the folder around it.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(e.ageSeconds));
     if (e.locked) {
       locks.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,9 +87,11 @@
     EXPECT_EQ(fs::path(scratchPath).filename(), ".fe-5-0.w_1.tmp");
     std::ofstream(fs::path(scratchPath) / "F.PDF") << "%PDF-";
     std::ofstream(fs::path(scratchPath) / "stray") << "x";
+    std::ofstream(out_ / "F.PDF") << "an earlier run's";
     scratch.publish({"F.PDF"});
   }
-  EXPECT_TRUE(fs::exists(out_ / "F.PDF"));
+  EXPECT_EQ(contentOf(out_ / "F.PDF"), "%PDF-");
+  EXPECT_EQ(namesIn(out_), std::set<std::string>{"F.PDF"});  // the stray file is not published
   EXPECT_FALSE(fs::exists(scratchPath));
 }
 
@@ -95,9 +116,14 @@
     ScratchFolder scratch(out_.string(), "9-0", "w");
     c.breakIt(scratch.path());
     EXPECT_EQ(scratch.takesFiles(), c.takes) << c.what;
-    fs::remove_all(scratch.path());
+    if (c.takes) {
+      // Looked at before the folder goes: the probe leaves nothing in it.
+      EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{}) << c.what;
+    } else {
+      fs::remove_all(scratch.path());  // what breakIt made of the folder
+    }
   }
-  EXPECT_TRUE(fs::is_empty(out_));  // the probe leaves nothing either
+  EXPECT_TRUE(fs::is_empty(out_));  // the working folder went with its object
 }
 
 }  // namespace
